When the test file's known length ends before the part of it that the delay search looks at, the refusal should say so in plain terms. It should give both times in seconds and keep the --delay advice. Today nothing there checks for this, so the user cannot see why alignment fails.

find_file_delay takes the start of the loudest excerpt from the finder, reads that excerpt from the reference, and then reads test_first() to test_end() from the test without comparing that span with the test's length. DelayFinder picks the excerpt from the reference alone, so a shortened copy can end before the span begins. No delay can then be found, because no sample of the test falls in the span.

Take 48 kHz files with start at 2880512 and a test of 480000 frames. test_first() is 48000 samples earlier, at 2832512, far past the test's end. With the present lines, that request probably ends in a seek error in the library's words. If the seek passes, align() has no test samples, returns correlation 0 at delay 0, and the pair is refused as poorly correlated. Neither outcome mentions length. With the check, the FileError says that the test ends after 10.00 s, before the loudest stretch of the reference (from 60.01 s on) at any delay searched (up to 1.00 s either way), and it still advises --delay.

I compare frames() with test_first() rather than with start, because a test that ends up to one second before the excerpt can still overlap it at some lag. I also considered choosing an excerpt that both files cover, but that would change the delays found for pairs that align today. The check sits after the reference excerpt is read and before the test is touched. Formatting a time takes a small helper on top of fixed(), since the message needs three of them.

frames() is -1 when the length is unknown, so the condition requires a non-negative count and such a file goes on to the reads as before. A test should pin the boundary: 2832512 frames in the example are refused with the new text, while 2832513 frames leave one sample in the span and go on to align(). The exception is still a FileError naming the test, so callers that catch it need no change; only the wording differs for these files.

@@ -16,6 +16,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// `frames` samples per channel at `rate` Hz as messages give a time: "12.50 s".
+std::string seconds(int64_t frames, int rate) {
+    return fixed(static_cast<double>(frames) / rate, 2) + " s";
 }
 
 // Samples first .. end - 1 of `in` to the finder, then `in` back at its start.
@@ -69,6 +74,14 @@
     if (finder.scanned() == 0) throw FileError(reference.name(), "holds no samples; there is nothing to compare");
     const int64_t start = finder.excerpt_start();
     read_excerpt(reference, start, start + finder.excerpt_length(), true, finder, chunk);
+    // A test that ends before the span the finder keeps of it has no sample to correlate at any
+    // lag, so it is refused here, in words that say why. An unknown length (-1) is left to the reads.
+    if (test.frames() >= 0 && test.frames() <= finder.test_first())
+        throw FileError(test.name(), "ends after " + seconds(test.frames(), test.rate()) +
+                                         ", before the loudest stretch of " + reference.name() + " (from " +
+                                         seconds(start, reference.rate()) + " on) at any delay searched (up to " +
+                                         seconds(finder.max_lag(), reference.rate()) +
+                                         " either way); give --delay N if it is a copy");
     read_excerpt(test, finder.test_first(), finder.test_end(), false, finder, chunk);
     const Alignment a = finder.align();
     // Written as a negated >= so that a NaN correlation is refused as well; a plain < would let it
